The clip marks show that a column clipped, but not by how much. The envelope stops at 1.05, so a column that peaks at 1.2 and one that peaks at 4.0 get the same envelope edge and the same 3 px mark. Someone setting gain from the waveform cannot tell a slight over from a gross one.

Let a mark grow taller as its side goes further beyond 1.05, and size the top and bottom marks independently. Growth must be bounded so that a loud column does not bury its waveform. Marks for peaks up to 1.05 must keep their present height.

ColumnBands clamps both extremes of the summary to kEnvelopeLimit, which is 1.05, before it computes the top and bottom of the envelope. The clip marks then test summary.max and summary.min against kClipLevel, which is 0.999, and give both marks the same markHeight, kClipMarkHeight * uiScale. The summary still holds the true extremes at that point, but the marks use them only for a yes or no answer. So the size of an over is known and then dropped.

Take a lane with centre 100 and halfHeight 60 at uiScale 1. A maximum of 1.2 gives a top mark from 40 to 43, and a maximum of 2.1 gives a mark from 40 to 43 as well. The envelope top is also identical for the two, because both values clamp to 1.05. The RMS core may differ between them, but it reflects the energy of the column rather than its extreme, so it is a poor indicator of a short over.

Raising kEnvelopeLimit would be the obvious alternative. It would push the envelope further towards the lane edge or past it, and it would change a limit that was chosen deliberately. A separate band for the excess is no better, because an envelope, a core and two marks already use the four entries that kMaxBandsPerChannel allows. The marks are the right carrier: they already sit at the lane edge, they already mean clipping, and a taller mark needs no additional band or colour.

I want growth to start at kEnvelopeLimit rather than at full scale. Up to 1.05 the envelope itself still moves with the level, and above that it stands still, so the mark takes over exactly where the envelope stops informing. This also keeps the transition continuous, since the growth is zero at 1.05. Peaks from 0.999 to 1.05 keep the present mark, which matters because material limited to full scale is common and should not look different.

For the scale I choose decibels, because that is how a user thinks about gain reduction. A linear scale would spend most of its range on extreme values and barely separate the modest overs. One pixel per decibel, multiplied by uiScale like the base height, is easy to read and easy to verify. In the same lane, 1.2 is about 1.16 dB beyond 1.05, so its mark ends near 44.2. A maximum of 2.1 is twice the limit, about 6.02 dB beyond it, so its mark ends near 49.0.

The growth needs two bounds. The first is a 12 dB range, so the mark is at most 15 px tall at uiScale 1 however large the sample is. The second is a quarter of halfHeight, because 15 px is too much in a short lane: with a halfHeight of 40, the mark stops at 10 px. Marks are written after the envelope and the core, so they probably paint over both, and the second bound keeps most of the lane readable. In a very short lane a quarter of halfHeight can be less than the base height. There the base height must win, otherwise a gross over would get a smaller mark than a slight one.

The two sides have to be sized separately. With a maximum of 2.1 and a minimum of -1.0, the top mark grows to about 9 px while the bottom mark stays at 3 px, which tells the user that the column is asymmetric. The bottom side passes -summary.min, so one helper that works on a magnitude serves both. An infinite extreme gives an infinite logarithm, which the 12 dB range brings back to a finite height. A NaN extreme still fails both threshold comparisons and produces no mark, as it does today.

The signature, the order of the bands and the conditions under which a mark appears can all stay as they are. Both ui/column_rectangles.cpp and ui/lane_image.cpp take their bands from ColumnBands, so both ways of drawing should pick up the taller marks together. The outer edge of a mark remains on the lane edge and the growth goes inwards, so nothing new is drawn outside the lane. I still have to check that no other code assumes a fixed 3 px mark. The comments that describe the marks need to state the new rule.

A test should pin the unchanged part first: maxima of 0.999, 1.0 and 1.05 each give a 3 px mark at uiScale 1. It should then check that 2.1 gives about 9.02 px in a lane tall enough not to limit it, that the growth doubles along with the base at uiScale 2 when the lane has room, and that a very large sample stops at 15 px. Two more cases are worth having: a short lane, where the quarter bound or the base height decides, and an asymmetric column, where the two marks differ. Comparisons of grown heights should allow a small tolerance because of the logarithm.

@@ -1,9 +1,9 @@
 /*
  * Reduces the samples of one screen column to a minimum, maximum and sum of squares per channel.
  * It then turns that summary into at most four filled vertical bands: the min–max envelope, an RMS
- * core around the lane centre, and clip marks at the lane's top and bottom edges. ScanColumn finds
- * a column's samples in the view buffers, and PeakOf gives the largest magnitude over both
- * channels.
+ * core around the lane centre, and clip marks at the lane's top and bottom edges. A clip mark grows
+ * with the distance by which its side exceeds the envelope's limit. ScanColumn finds a column's
+ * samples in the view buffers, and PeakOf gives the largest magnitude over both channels.
  */
 #include "ui/wave_columns.h"
 
@@ -16,8 +16,23 @@
 constexpr float kEnvelopeLimit = 1.05f;  // floating-point overs stop just past full scale
 constexpr float kClipLevel = 0.999f;
 constexpr float kClipMarkHeight = 3.0f;
+constexpr float kClipGrowthPerDb = 1.0f;     // pixels at scale 1
+constexpr float kClipGrowthRangeDb = 12.0f;  // overs beyond this no longer grow the mark
+constexpr float kMaxClipMarkShare = 0.25f;   // of the lane's half height, for a grown mark
 constexpr float kMinEnvelopeHeight = 1.0f;
 constexpr float kMinCoreRadius = 0.5f;
+
+// Height of the clip mark for a side whose extreme has the given magnitude. Growth starts at
+// kEnvelopeLimit, where the envelope stops following the level. At scale 1 a magnitude of 1.0
+// gives 3 px, and 2.1, twice the limit or about 6.02 dB beyond it, gives about 9.02 px.
+float ClipMarkHeight(float magnitude, float halfHeight, float uiScale) {
+    const float base = kClipMarkHeight * uiScale;
+    if (magnitude <= kEnvelopeLimit) return base;
+    const float overDb = std::min(20.0f * std::log10(magnitude / kEnvelopeLimit), kClipGrowthRangeDb);
+    const float grown = base + kClipGrowthPerDb * overDb * uiScale;
+    // In a very short lane the share can be less than the base height, which then wins.
+    return std::max(base, std::min(grown, halfHeight * kMaxClipMarkShare));
+}
 }  // namespace
 
 // count must be positive, because samples[0] seeds min and max before the scan.
@@ -38,6 +53,8 @@
     }
 }
 
+// Up to kEnvelopeLimit the envelope shows a column's extremes. Beyond it the height of the clip
+// marks does, so overs need no band of their own and the count stays within kMaxBandsPerChannel.
 int ColumnBands(const ColumnSummary& summary, int64_t frameCount, const LaneGeometry& lane, bool selected,
                 float uiScale, ColumnBand* out) {
     const float c = lane.centre;
@@ -48,7 +65,8 @@
     int count = 0;
 
     // Screen y grows downward, so the maximum gives the top. With centre 100 and amplitude 40, a
-    // max of 0.5 gives top 80, and a max of 2.0 is clamped to 1.05, giving top 58.
+    // max of 0.5 gives top 80, and a max of 2.0 is clamped to 1.05, giving top 58. The clip marks
+    // below use the unclamped values.
     float top = c - a * std::clamp(summary.max, -kEnvelopeLimit, kEnvelopeLimit);
     float bottom = c - a * std::clamp(summary.min, -kEnvelopeLimit, kEnvelopeLimit);
     // A flat column, such as silence with min = max = 0, has zero height; widening it by half a
@@ -67,11 +85,18 @@
     // Radii of half a pixel or less are skipped, so a quiet column may return only the envelope.
     if (r > kMinCoreRadius) out[count++] = {c - r, c + r, selected ? colors::kRmsCoreSelected : colors::kRmsCore};
 
-    const float markHeight = kClipMarkHeight * uiScale;
-    // Clip marks sit at the lane edge, not at the full-scale line, and are markHeight tall (3 px
-    // at scale 1).
-    if (summary.max >= kClipLevel) out[count++] = {c - lane.halfHeight, c - lane.halfHeight + markHeight, colors::kClipMark};
-    if (summary.min <= -kClipLevel) out[count++] = {c + lane.halfHeight - markHeight, c + lane.halfHeight, colors::kClipMark};
+    // Clip marks sit at the lane edge, not at the full-scale line, and grow inwards from there.
+    // Each side is sized by its own extreme, so an asymmetric column gets marks of unequal height.
+    if (summary.max >= kClipLevel) {
+        const float edge = c - lane.halfHeight;
+        const float markHeight = ClipMarkHeight(summary.max, lane.halfHeight, uiScale);
+        out[count++] = {edge, edge + markHeight, colors::kClipMark};
+    }
+    if (summary.min <= -kClipLevel) {
+        const float edge = c + lane.halfHeight;
+        const float markHeight = ClipMarkHeight(-summary.min, lane.halfHeight, uiScale);
+        out[count++] = {edge - markHeight, edge, colors::kClipMark};
+    }
     return count;
 }
 
